The visited pages window tests hardly touch its rows. The wheel is turned only over an empty list, where the first visible row stays 0 whether or not scrolling works. HitTest is asked only for a point where no page is drawn. Please cover a list longer than the window, scrolled down and back, with a click choosing the page that is really under the pointer. Also cover a two-word query whose only match is clicked, and a left press released on a different row. The existing checks must stay. These are the actions users perform most in this window.

The wheel check in MiddleClickOnEmptySpaceClosesWithoutAPageAndTheWheelOnNothingIsHarmless runs over a dialog with no pages stored. It sends a turn of -360 and expects FirstVisible() to be 0. That is a fair check of harmlessness, but a window that ignored the wheel completely would pass it too. Nothing in that test shows that the wheel moves anything.

The hit test has a similar gap. The preset query test asks HitTest for one point, in the third row where no page is drawn, and expects -1. A HitTest that always answered -1 would satisfy that expectation. The click test does depend on a real row, but it uses two pages and no scrolling, so the row on the screen and the index in the list are the same number.

That coincidence is the real weakness. Once the list is scrolled, the place of a row on the screen and the index of its page differ by FirstVisible(). An error that left out this offset would choose the wrong page for every click in a scrolled list, and the click test would not notice it.

The new scrolling test therefore needs more rows than fit. I store 60 pages, and with kRowStep at 53 they need 3180 pixels, while m_place is only 500 high. Page i is i + 1 minutes old, so newest-first order puts page i at index i, and the expected URL follows directly from the index.

I do not want to fix how many rows a notch moves, because neither the header nor the present tests state it. The test reads FirstVisible() after the turn, requires it to be greater than 0, and derives the rest from that value. If the turn moves the list to row 9, for example, the point in the top row must hit 9, the point in the third row must hit 11, and a click in the second row must choose Url(10). With another step the numbers change, but the relations do not.

Turning back by the same amount must bring the first row to 0 again, and repeating the downward turn must give the first value again. This covers both directions without assuming a step size. I leave the far end of the list alone, because where the scroll range ends is a detail of the dialog that I would have to check first.

For the search I want a query of two words, because the interesting rule is that every word must occur. The preset test uses the single word ZEBRA, so a search that accepted any one of several words would pass it. With "zebra lion", a page whose text is "zebra zebra" must score 0, and so must a page whose text is only "lion". The text "zebra lion zebra" must score 3, which is the total count of both words.

One more page is stored without any text, so PutPage writes no text cache file for it. It must score 0 as well, since neither word is in its URL or its title. The matching page is deliberately the oldest of the four, so it would be in the fourth row of the plain list. A click in the top row that returns Url(3) therefore shows that the click follows the searched order.

Three pages tie at 0 in that test, and the order among ties is not something I can derive with certainty. I sort the strings of URL and score before comparing them, which still checks every score. The place of the match is not lost by this, because the top row must hit index 0, the second row must hit -1, and the chosen URL must be that of the match.

The third case is a left press on the top row that is released on the second. The comment above the click test says that a press and release on the same row choose its page, but no test shows that different rows do not. After the release the window must still be visible and ChosenUrl() must be empty. The test then rejects the dialog itself, because Run would not return otherwise, and expects kIdCancel.

These cases would repeat the coordinate arithmetic several times, and it is already written in two different ways. The preset test uses x = 30 and 10 pixels below the row's top, while the click test uses x = 100 and 20 pixels below it. I prefer one RowPoint helper that takes the place of a row and uses the click test's offsets, since that point is already known to land on a page.

For the click test the helper changes nothing: row 1 gives ListTop() + 5 + 53 + 20, which is ListTop() + 78 both before and after. For the preset test the point in the third row moves from ListTop() + 121 to ListTop() + 131, and from x = 30 to x = 100. With kRowHeight at 48, that row covers ListTop() + 111 up to ListTop() + 158, so the point is still inside the same row and the expected answer remains -1.

The wheel event also deserves a helper, because its constructor takes eight arguments and the scrolling test needs three turns. TurnWheel keeps the point (200, ListTop() + 100) and takes only the vertical angle. The comment about sendEvent delivering the event at once moves there with it. The loop that joins URL and score stands twice in the preset test and would be needed a third time, so ScoredUrls replaces it, with the same strings in the same order.

The alternative would be to extend the existing tests in place, for example by storing pages in the middle-click test. That would destroy the check that a wheel turn on an empty list is harmless, which is worth keeping. Separate tests also give a failure a clear name. The existing expectations therefore stay as they are, and the comment at the top of the file now mentions scrolling as well.

@@ -1,7 +1,7 @@
 /*
  * Runs the visited pages window over a page cache written for each test, and checks loading,
- * pruning, searching, placing and choosing. PutPage stores pages with chosen ages, and RunWindow
- * opens the window and hands control to the test once the list has stopped loading. The action
+ * pruning, searching, scrolling, placing and choosing. PutPage stores pages with chosen ages, and
+ * RunWindow opens the window and hands control to the test once the list has stopped loading. The action
  * must close the window, or Run does not return. Results are then read from the dialog object,
  * which outlives its run, and from the cache files on disk.
  */
@@ -75,6 +75,31 @@
         });
         poll->start();
         return dialog.Run();
+    }
+
+    // A point inside the row at this place on the screen, 0 being the top row whatever page it shows.
+    static QPoint RowPoint(const VisitedPagesDlg& dialog, int row)
+    {
+        return QPoint(100, dialog.ListTop() + 5 + row * VisitedPagesDlg::kRowStep + 20);
+    }
+
+    // Turns the wheel over the list: 120 is one notch, and a negative angle turns downwards.
+    // sendEvent delivers it at once, so the first visible row can be checked on the next line.
+    static void TurnWheel(VisitedPagesDlg& dialog, int angle)
+    {
+        const QPoint inside(200, dialog.ListTop() + 100);
+        QWheelEvent wheel(inside, dialog.mapToGlobal(inside), {}, QPoint(0, angle), Qt::NoButton, {},
+                          Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&dialog, &wheel);
+    }
+
+    // "URL:score" of every page in list order, those without a row included.
+    static std::vector<std::string> ScoredUrls(const VisitedPagesDlg& dialog)
+    {
+        std::vector<std::string> scored;
+        for (const VisitedPage& page : dialog.List().Pages())
+            scored.push_back(page.URL + ":" + std::to_string(page.score));
+        return scored;
     }
 
     // Must stay the first member: members are built in order, and the two cache paths below call
@@ -160,12 +185,10 @@
     std::vector<std::string> searched, listed;
     int hitBelowMatches = 0;
     RunWindow(dialog, [&] {
-        for (const VisitedPage& page : dialog.List().Pages())
-            searched.push_back(page.URL + ":" + std::to_string(page.score));
-        const int top = dialog.ListTop() + 5;
+        searched = ScoredUrls(dialog);
         // This point lies in the third row. Page 1 scored 0 and is still in Pages(), but it takes
         // no row, so nothing is hit there.
-        hitBelowMatches = dialog.HitTest(QPoint(30, top + 2 * VisitedPagesDlg::kRowStep + 10));
+        hitBelowMatches = dialog.HitTest(RowPoint(dialog, 2));
         auto* edit = qobject_cast<QLineEdit*>(dialog.Control(kVisitedQueryEdit));
         EXPECT_EQ(edit->text(), QStringLiteral("ZEBRA "));
         edit->setFocus();
@@ -174,8 +197,7 @@
         // Scores go back to -1 and the order to newest first.
         QTest::keyClick(edit, Qt::Key_Space);
         QTest::keyClick(edit, Qt::Key_Return);
-        for (const VisitedPage& page : dialog.List().Pages())
-            listed.push_back(page.URL + ":" + std::to_string(page.score));
+        listed = ScoredUrls(dialog);
         dialog.reject();
     });
     EXPECT_EQ(searched, (std::vector<std::string>{Url(2) + ":2", Url(0) + ":1", Url(1) + ":0"}));
@@ -187,14 +209,9 @@
 {
     VisitedPagesDlg dialog(ProgramDir(), m_place, {});
     const int result = RunWindow(dialog, [&dialog] {
-        const QPoint inside(200, dialog.ListTop() + 100);
-        // A turn of -360 is three wheel notches downwards. sendEvent delivers it at once, so the
-        // first visible row can be checked on the next line.
-        QWheelEvent wheel(inside, dialog.mapToGlobal(inside), {}, QPoint(0, -360), Qt::NoButton, {},
-                          Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(&dialog, &wheel);
+        TurnWheel(dialog, -360);
         EXPECT_EQ(dialog.FirstVisible(), 0);
-        QTest::mouseClick(&dialog, Qt::MiddleButton, {}, inside);
+        QTest::mouseClick(&dialog, Qt::MiddleButton, {}, QPoint(200, dialog.ListTop() + 100));
     });
     EXPECT_EQ(result, kIdCancel);
     EXPECT_TRUE(dialog.ChosenUrl().empty());
@@ -209,14 +226,75 @@
     QRect shown;
     const int result = RunWindow(dialog, [&] {
         shown = dialog.geometry();
-        // Newest comes first, so page 1 has the top row and this point, one row step further down,
-        // falls on page 0.
-        const QPoint secondRow(100, dialog.ListTop() + 5 + VisitedPagesDlg::kRowStep + 20);
-        QTest::mouseClick(&dialog, Qt::LeftButton, {}, secondRow);
+        // Newest comes first, so page 1 has the top row and page 0 the second.
+        QTest::mouseClick(&dialog, Qt::LeftButton, {}, RowPoint(dialog, 1));
     });
     EXPECT_EQ(result, kIdOk);
     EXPECT_EQ(dialog.ChosenUrl(), Url(0));
     EXPECT_EQ(dialog.WindowRect(), shown);
 }
 
+// In a scrolled list a row's place on the screen and its page's index differ by the first
+// visible row; the hit test and the click must both follow the page.
+TEST_F(VisitedPagesDlgTest, AClickInAScrolledListChoosesThePageUnderThePointer)
+{
+    // Far more rows than the window holds; page i is the one at index i.
+    for (int i = 0; i < 60; ++i)
+        PutPage(i, m_now - 60 * (i + 1));
+    VisitedPagesDlg dialog(ProgramDir(), m_place, {});
+    int first = 0;
+    const int result = RunWindow(dialog, [&] {
+        EXPECT_EQ(dialog.HitTest(RowPoint(dialog, 0)), 0);
+        TurnWheel(dialog, -360);
+        first = dialog.FirstVisible();
+        EXPECT_GT(first, 0);
+        EXPECT_EQ(dialog.HitTest(RowPoint(dialog, 0)), first);
+        EXPECT_EQ(dialog.HitTest(RowPoint(dialog, 2)), first + 2);
+        TurnWheel(dialog, 360);
+        EXPECT_EQ(dialog.FirstVisible(), 0);
+        TurnWheel(dialog, -360);
+        EXPECT_EQ(dialog.FirstVisible(), first);
+        QTest::mouseClick(&dialog, Qt::LeftButton, {}, RowPoint(dialog, 1));
+    });
+    EXPECT_EQ(result, kIdOk);
+    EXPECT_EQ(dialog.ChosenUrl(), Url(first + 1));
+}
+
+// Only the page whose text holds both words matches. It is the oldest, yet it takes the top row.
+TEST_F(VisitedPagesDlgTest, AQueryOfTwoWordsLeavesOnlyThePageHoldingBothToClick)
+{
+    PutPage(0, m_now - 10);
+    PutPage(1, m_now - 20, "zebra zebra");
+    PutPage(2, m_now - 30, "lion");
+    PutPage(3, m_now - 40, "zebra lion zebra");
+    VisitedPagesDlg dialog(ProgramDir(), m_place, "zebra lion");
+    std::vector<std::string> searched;
+    const int result = RunWindow(dialog, [&] {
+        searched = ScoredUrls(dialog);
+        EXPECT_EQ(dialog.HitTest(RowPoint(dialog, 0)), 0);
+        EXPECT_EQ(dialog.HitTest(RowPoint(dialog, 1)), -1);
+        QTest::mouseClick(&dialog, Qt::LeftButton, {}, RowPoint(dialog, 0));
+    });
+    EXPECT_EQ(result, kIdOk);
+    EXPECT_EQ(dialog.ChosenUrl(), Url(3));
+    // Sorted by URL, as the order among the pages that scored 0 does not matter here.
+    std::sort(searched.begin(), searched.end());
+    EXPECT_EQ(searched, (std::vector<std::string>{Url(0) + ":0", Url(1) + ":0", Url(2) + ":0", Url(3) + ":3"}));
+}
+
+TEST_F(VisitedPagesDlgTest, APressReleasedOnAnotherRowChoosesNothing)
+{
+    PutPage(0, m_now - 10);
+    PutPage(1, m_now - 5);
+    VisitedPagesDlg dialog(ProgramDir(), m_place, {});
+    const int result = RunWindow(dialog, [&dialog] {
+        QTest::mousePress(&dialog, Qt::LeftButton, {}, RowPoint(dialog, 0));
+        QTest::mouseRelease(&dialog, Qt::LeftButton, {}, RowPoint(dialog, 1));
+        EXPECT_TRUE(dialog.isVisible());
+        dialog.reject();
+    });
+    EXPECT_EQ(result, kIdCancel);
+    EXPECT_TRUE(dialog.ChosenUrl().empty());
+}
+
 }  // namespace
